The tests for the JSON reader's two caps lean on one shape of text. Exact nesting limits are checked for lists only, and the one deep map text is never closed, so it would fail without any cap. The limit on the number of values is tried with one flat list, alone or wrapped in a map. Please cover nested maps, lists and maps in alternation, many lists side by side, two large lists sharing the value limit, and a map with too many members. Refused texts should also be checked for coming back empty. The reader itself must not change.

The nesting test builds its boundary inputs with a local lambda, `nested`, which repeats an opening square bracket and then a closing one. It therefore checks `Json::maxDepth` exactly, but only for lists. The reader has separate functions for the two containers, `parseObject` and `parseArray`, and each takes the depth as an argument. A mistake in how one of them counts or passes on the depth would probably not show in a text made of brackets alone.

There is a deep map input, but it proves less than it seems to. It repeats `{"a":` 100000 times and never closes any of the maps, so the text is incomplete and has to fail even if maps had no cap at all. It shows that the stack survives, which is worth keeping. It does not show that 512 maps are accepted and 513 are refused.

The value cap has a similar gap. The present cases are one flat list at the limit, the same list one value larger, and a full list wrapped in a map. None of them has two large containers beside each other. `Json::Budget` is passed by reference so that the count covers the whole text, while the depth is passed by value so that it covers one path only. If the budget were accidentally copied for each nested container, two half-sized lists could slip past the cap, and no present case has that shape.

I want a text builder that both tests can use, so it belongs beside `parsed` and not inside one test. `nestedText` takes a depth and a pattern of opening characters, and it builds the text from the inside out. Working in that direction solves a practical problem: a map member needs a value, so the innermost map has to be written as `{}` and not as `{"a":}`. With the pattern `[{` and a depth of 4, the result is `[{"a":[{}]}]`. Extending the lambda to repeat a longer opening string would have produced exactly that broken innermost member.

I keep the innermost container empty on purpose and do not put a number there. The documented promise is about objects and arrays nesting at most `maxDepth` levels. A number inside the deepest container would also ask whether a scalar takes up a level of its own, and that is a different question which these tests should not settle by accident.

The nesting test then runs four patterns: lists, maps, a list first with maps alternating, and a map first with lists alternating. For the map pattern, a depth of 512 must set `ok` to true and give a `QVariantMap`, and a depth of 513 must set it to false and give an empty `QVariantMap`. Today neither of these two map texts is parsed by the test. The list pattern yields the same bracket text as the lambda did, so the existing boundary checks survive inside the loop.

The comment above the test says that the 100000-level inputs fail with an empty value of the outer type, yet the assertions there look only at `toList().isEmpty()` and `toMap().isEmpty()`. An invalid `QVariant` also converts to an empty list or map, so those checks cannot tell the two results apart. I add `typeId()` checks for both inputs, which makes the test say what its comment already says. The comment also needs rewording, because the boundary is no longer about lists only.

The opposite error matters too: a depth that is never given back when a list closes would refuse harmless wide texts. One outer list holding 513 empty lists is only two levels deep, so it must succeed and return 513 elements. This guards against a counter that adds up containers instead of measuring nesting.

For the value cap, the arithmetic has to be exact. Two inner lists of 500000 and 499999 values, plus the outer list, make 1000000 values and must pass with two elements in the outer list. With 500000 in both, the total is 1000001, and the error must be "The reply holds more than 1000000 values." I also add a map with 1000000 members, which is over the limit once the map itself is counted. Its members repeat the key `a`, so the finished map would be tiny, but the documented limit is on the values that a text builds and not on those that remain.

The success branch of that test currently expects `Json::maxElements - 1` elements, which is wrong for the pair of lists. Each case therefore carries its expected size, defaulting to 0 so that the failing cases stay short. I also give failures a branch that requires an empty list and an empty map, since a refused text must not hand back a partial value. Finally, the depth message gets a map case and an alternating case, both properly closed, so that only the cap can explain the failure. No production code is involved.

@@ -18,6 +18,22 @@
     if (ok)
         *ok = success;
     return value;
+}
+
+// Lists and maps nested depth levels deep, their kinds taken from pattern in turn, outermost first:
+// "[{" gives [{"a":[{}]}] at depth 4. The innermost one is empty.
+QString nestedText(int depth, QString const& pattern)
+{
+    QString text;
+    for (int i = depth - 1; i >= 0; --i) {
+        if (pattern.at(i % pattern.size()) == QLatin1Char('['))
+            text = QStringLiteral("[") + text + QStringLiteral("]");
+        else if (text.isEmpty())
+            text = QStringLiteral("{}");
+        else
+            text = QStringLiteral("{\"a\":") + text + QStringLiteral("}");
+    }
+    return text;
 }
 
 // The map's keys come back sorted, so "a" precedes "b" although "b" is written first. The number 1
@@ -149,23 +165,30 @@
     EXPECT_EQ(index, 2);
 }
 
-// Exactly maxDepth levels pass and one more fails with an empty list. Both 100000-level inputs are
-// far past the cap and still fail with an empty value of the outer type.
+// Exactly maxDepth levels pass and one more fails, whether the levels are lists, maps or both in
+// turn. Both 100000-level inputs are far past the cap. Each failure gives an empty value of the
+// outer type.
 TEST(JsonTest, NestingIsCappedWithoutExhaustingTheStack)
 {
-    auto nested = [](int depth) {
-        return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
-    };
     bool ok = false;
-    QVariant value = parsed(nested(Json::maxDepth), &ok);
-    EXPECT_TRUE(ok);
+    QVariant value;
+    for (QString const& pattern : {QStringLiteral("["), QStringLiteral("{"), QStringLiteral("[{"),
+                                   QStringLiteral("{[")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        int const outer = pattern.startsWith(QLatin1Char('{')) ? QMetaType::QVariantMap
+                                                               : QMetaType::QVariantList;
+        value = parsed(nestedText(Json::maxDepth, pattern), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value.typeId(), outer);
+
+        value = parsed(nestedText(Json::maxDepth + 1, pattern), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value.typeId(), outer);
+        EXPECT_TRUE(value.toList().isEmpty() && value.toMap().isEmpty());
+    }
+
+    value = parsed(QString(100000, QLatin1Char('[')), &ok);
     EXPECT_EQ(value.typeId(), QMetaType::QVariantList);
-
-    value = parsed(nested(Json::maxDepth + 1), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(value.toList().isEmpty());
-
-    value = parsed(QString(100000, QLatin1Char('[')), &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.toList().isEmpty());
 
@@ -174,7 +197,15 @@
         objects += QStringLiteral("{\"a\":");
     value = parsed(objects, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(value.typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(value.toMap().isEmpty());
+
+    // Lists side by side are only two levels deep, however many there are.
+    value = parsed(QStringLiteral("[") + QStringLiteral("[] ").repeated(Json::maxDepth + 1)
+                       + QStringLiteral("]"),
+                   &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.toList().size(), Json::maxDepth + 1);
 }
 
 // A text under any byte cap can still ask for millions of values: the reader builds at most
@@ -184,21 +215,36 @@
     // The list counts as a value, so list(3) is "[0 0 ]": one list and two zeros.
     auto list = [](int values) { // the list itself and values - 1 elements
         return QStringLiteral("[") + QStringLiteral("0 ").repeated(values - 1) + QStringLiteral("]");
+    };
+    auto pair = [&list](int first, int second) { // 1 + first + second values
+        return QStringLiteral("[") + list(first) + list(second) + QStringLiteral("]");
     };
     struct Case
     {
         QString text;
         bool ok;
         char const* error;
+        int size = 0; // elements of the outer list when ok; the list itself is not among them
     };
     // maxElements values pass and one more fails. Wrapping a list of maxElements values in a map
     // adds the map itself, so that text goes over as well.
     std::vector<Case> const cases{
-        {list(Json::maxElements), true, ""},
+        {list(Json::maxElements), true, "", Json::maxElements - 1},
         {list(Json::maxElements + 1), false, "The reply holds more than 1000000 values."},
         {QStringLiteral("{\"a\": ") + list(Json::maxElements) + QStringLiteral("}"), false,
          "The reply holds more than 1000000 values."},
+        // Two lists side by side share the one cap, and the members of a map count towards it too.
+        {pair(Json::maxElements / 2, Json::maxElements / 2 - 1), true, "", 2},
+        {pair(Json::maxElements / 2, Json::maxElements / 2), false,
+         "The reply holds more than 1000000 values."},
+        {QStringLiteral("{") + QStringLiteral("\"a\": 0 ").repeated(Json::maxElements)
+             + QStringLiteral("}"),
+         false, "The reply holds more than 1000000 values."},
         {QString(Json::maxDepth + 1, QLatin1Char('[')), false, "The reply nests deeper than 512 levels."},
+        {nestedText(Json::maxDepth + 1, QStringLiteral("{")), false,
+         "The reply nests deeper than 512 levels."},
+        {nestedText(Json::maxDepth + 1, QStringLiteral("[{")), false,
+         "The reply nests deeper than 512 levels."},
         {QStringLiteral("{\"a\" 1}"), false, "The reply is no JSON text."},
         {QStringLiteral("<html>"), false, "The reply is no JSON text."},
     };
@@ -212,8 +258,9 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         if (c.ok) {
-            // One of the maxElements values is the list itself.
-            EXPECT_EQ(value.toList().size(), Json::maxElements - 1);
+            EXPECT_EQ(value.toList().size(), c.size);
+        } else {
+            EXPECT_TRUE(value.toList().isEmpty() && value.toMap().isEmpty());
         }
     }
 }
